Code hoisting handles the branches of the graph in the order their blocks were created. When an if/else sits inside a branch of another one and the outer block is older, the outer branch is examined before the inner one has given up its common statement. That statement then stays duplicated in the outer branches, although both now begin with it.

Code common to all paths should move out of nested if/else statements level by level, whatever the creation order. Each branch should still be handled once. Handling inner branches earlier than today is acceptable.

The driver, hoistCodeOutOfIfElseBranches, walks all_nodes() and calls performCodeHoisting for each block that has a condition. That list is in creation order, and each branch gets exactly one visit. The visit follows the true and the false edge in parallel and moves matching statements in front of the condition, until a pair does not match or a walk ends.

The walk in nextHoistingCandidate returns null as soon as it meets a block with a condition. So the outer branch learns nothing from an inner if/else except what already stands in front of it. What the inner visit moves lands in front of the inner condition, which is on the outer branch's walk. If the outer block was visited first, nobody looks at that statement again.

Take B1 with condition a, whose true edge leads to B2 with condition b, and let both branches of B2 and the false branch of B1 hold y = 1. Neither condition reads y, and the client's assignments agree to move. Let B1 be created before B2. Today B1 is visited first: the true walk meets B2 at once and returns null, so nothing moves. Then B2 is visited and its two copies become one in front of B2. The result has two copies of y = 1, one on each side of B1, and they are exactly the pair that hoisting exists for.

With the inner branch first, B2 is visited before B1. Its two copies become one between B1 and B2. When B1 is visited, the true walk finds that statement, the false walk finds its own y = 1, and the pair collapses into one statement in front of B1. Three copies become one instead of two. If a happened to read y, checkForHoisting would still refuse the second move and the result would be today's two copies, which is right.

The simplest alternative is to repeat the whole loop until nothing moves. I don't want that, because the library doesn't move statements itself: hoistOutOfIfElseBranch belongs to the client's class, and termination would then rest on every client really taking the statement off the branch when it returns true. Today a visit ends regardless, because the walk edges only advance. One visit per branch keeps that property, and it also suffices, since a move out of an outer branch puts nothing new at the head of an inner one.

Reversing the node list is not enough either, because creation order says nothing reliable about nesting. A client may build the inner part first, and then today's order happens to work while the reversed one would fail. The order has to come from the graph. The relation I need is narrow: B2 must come before B1 only if a walk from B1 ends at B2 with no other path joining there. Those are the only branches whose hoisted statements can turn up on B1's walk.

That relation is easy to compute with the rules the walk already uses. I put the test for whether a walk may pass a block into one helper, isPassable, and both nextHoistingCandidate and the search for the inner branch use it, so the two cannot drift apart. The condition is the negation of the current one: a block, no condition, at most one in-edge, at most one item. The lookup of the true and false edge becomes a helper for the same reason, as both the ordering and performCodeHoisting need it.

Since an inner branch has at most one in-edge, it has at most one enclosing branch, so the relation forms a forest. I count for each branch how many inner ones are still unplaced, which is at most two, place those with none, and climb to the enclosing branch whenever its count falls to zero. This needs neither recursion nor a stack, which matters because a long else-if chain in generated code nests one level per test. The cost stays linear, because a block with a single in-edge lies on one walk at most.

Two odd shapes need care. If both edges of a branch lead to the same block, that block has two in-edges, so it is not an inner branch and the count is not raised twice for it. If a branch leads back to itself in a loop that nothing else enters, no branch of the loop ever reaches a count of zero. A sound graph shouldn't contain such a loop, but today its branches are visited, so I append them at the end in creation order instead of dropping them silently.

The search itself cannot run in circles: to come back to a passable block it would need a second in-edge there, and that block would then not be passable. The order is computed once, after deleteSSAEdges, because SSA edges would otherwise raise in-degrees and hide inner branches. The driver still checks for a condition at the time of the visit, since a client's move may reshape blocks in the meantime.

Clients can notice two things. Hooks are called in a different sequence across branches, with inner ones first. A statement may also be asked to move again after it has moved once, because it now climbs through several levels. That second request is already possible today when the inner block is the older one, so I don't consider it a new demand on statement classes. The pipeline only calls the public step, and its signature stays the same. Whether the climb succeeds depends on the client placing the moved statement in a block of its own before the condition, as the comment at the top draws it.

A test should build the B1 and B2 graph above in both creation orders and expect a single y = 1 in front of B1 each time. A three-level else-if chain with the same first statement everywhere would pin down the repeated climb. A variant whose outer condition reads y should stop in front of B2. Finally, two if/else statements in sequence, where the second starts at a join, should give the same result as now, because no walk crosses the join.

@@ -4,6 +4,9 @@
 //   before:  B [if (c)] -T-> [y = a + 1] -> [z = 2] -> ...,  B -F-> [y = a + 1] -> [z = 3] -> ...
 //   hoistCodeOutOfIfElseBranches():
 //            [y = a + 1] -> B [if (c)] -T-> [z = 2] -> ...,  B -F-> [z = 3] -> ...
+//
+// Nested branches are handled from the inside out: what leaves an inner if/else stands in front of
+// it, on a branch of the outer one, and may move on from there.
 //
 // The library only decides where a statement may move; moving and dropping are the statement
 // classes' (generatesSameCode, hoistOutOfIfElseBranch, remove), and the base classes refuse.
@@ -28,6 +31,18 @@
   return block.getStatementSeq().size() + block.getPhiFunctions().size() > 1;
 }
 
+bool hasCondition(const KvCControlFlowGraph& G, node v) {
+  const KvCBasicBlock* pBlock = G.getBasicBlock(v);
+  return pBlock && pBlock->getBranchCond();
+}
+
+// Whether a walk down a branch may go through `w`: a block without a condition, where no other path
+// joins (in-degree above 1), holding one item at most.
+bool isPassable(const KvCControlFlowGraph& G, node w) {
+  const KvCBasicBlock* pBlock = G.getBasicBlock(w);
+  return pBlock && !pBlock->getBranchCond() && G.indeg(w) <= 1 && !holdsSeveralItems(*pBlock);
+}
+
 // Virtual assignments generate no code and value-return statements only link procedures: the walk
 // passes them.
 bool generatesCode(KvCCfgStatement* s) { return !s->getIsVirtual() && !s->isValueReturnStatement(); }
@@ -48,15 +63,74 @@
   return false;
 }
 
+// The two ways out of a block with a condition; nil where one is missing.
+struct BranchEdges {
+  edge onTrue = nil;
+  edge onFalse = nil;
+};
+
+BranchEdges branchEdgesOf(const KvCControlFlowGraph& G, node v) {
+  BranchEdges ways;
+  for (edge e : G.out(v)) {
+    if (G.inf(e)->isTrueBranch()) ways.onTrue = e;
+    if (G.inf(e)->isFalseBranch()) ways.onFalse = e;
+  }
+  return ways;
+}
+
+// The branch at which the walk from `e` ends, or nil when it ends at anything else or at a join.
+// What is hoisted out of that branch lands on this walk.
+node innerBranchBehind(const KvCControlFlowGraph& G, edge e) {
+  while (e) {
+    node w = G.target(e);
+    if (hasCondition(G, w) && G.indeg(w) <= 1) return w;
+    if (!isPassable(G, w)) return nil;
+    e = G.first_adj_edge(w);
+  }
+  return nil;
+}
+
+// Every block with a condition once, each after the inner branches that its walks end at. An inner
+// branch has one in-edge, hence one outer branch: placing the last inner one places the outer.
+ssaopt::list<node> branchesInnerFirst(const KvCControlFlowGraph& G) {
+  constexpr int kPlaced = -1;
+  ssaopt::node_array<node> outerOf(G);
+  ssaopt::node_array<int> innerLeft(G, 0);
+  for (node v : G.nodes()) {
+    if (!hasCondition(G, v)) continue;
+    const BranchEdges ways = branchEdgesOf(G, v);
+    for (edge e : {ways.onTrue, ways.onFalse}) {
+      node inner = innerBranchBehind(G, e);
+      if (!inner) continue;
+      outerOf[inner] = v;
+      ++innerLeft[v];
+    }
+  }
+  ssaopt::list<node> order;
+  for (node v : G.nodes()) {
+    if (!hasCondition(G, v)) continue;
+    node w = v;
+    while (w && innerLeft[w] == 0) {
+      order.push_back(w);
+      innerLeft[w] = kPlaced;
+      w = outerOf[w];
+      if (w) --innerLeft[w];
+    }
+  }
+  // A loop that nothing enters has no innermost branch; its branches come last.
+  for (node v : G.nodes())
+    if (innerLeft[v] > 0) order.push_back(v);
+  return order;
+}
+
 }  // namespace
 
 void KvCControlFlowGraph::hoistCodeOutOfIfElseBranches() {
   if (!beginStep(ssaopt::GraphOperation::HoistCodeOutOfIfElseBranches)) return;
   deleteSSAEdges();
-  for (node v : all_nodes()) {
-    const KvCBasicBlock* pBlock = getBasicBlock(v);
-    if (pBlock && pBlock->getBranchCond()) performCodeHoisting(v);
-  }
+  // A move may reshape blocks, so the condition is looked for again at each visit.
+  for (node v : branchesInnerFirst(*this))
+    if (hasCondition(*this, v)) performCodeHoisting(v);
   endStep(ssaopt::GraphOperation::HoistCodeOutOfIfElseBranches);
 }
 
@@ -66,12 +140,7 @@
 void KvCControlFlowGraph::performCodeHoisting(node v) {
   KvCCfgExpression* cond = getBasicBlock(v)->getBranchCond();
   if (cond->hasSideEffects()) return;
-  edge eT = nil;
-  edge eF = nil;
-  for (edge e : out(v)) {
-    if (inf(e)->isTrueBranch()) eT = e;
-    if (inf(e)->isFalseBranch()) eF = e;
-  }
+  auto [eT, eF] = branchEdgesOf(*this, v);
   if (!eT || !eF) return;
   bool skipNext = false;
   for (;;) {
@@ -84,16 +153,15 @@
   }
 }
 
-// The walk stays on the branch: it stops where another path joins (in-degree above 1), at the next
-// branch, at anything but a block, and at a block holding more than one item. Blocks holding one
-// phi function or nothing are passed, as are statements that generate no code.
+// The walk stays on the branch: it stops at the first node that is not passable (isPassable), so
+// also at the next branch. Blocks holding one phi function or nothing are passed, as are statements
+// that generate no code.
 KvCCfgStatement* KvCControlFlowGraph::nextHoistingCandidate(edge& e, bool skipNext) const {
   while (e) {
     node w = target(e);
-    const KvCBasicBlock* pBlock = getBasicBlock(w);
-    if (!pBlock || pBlock->getBranchCond() || indeg(w) > 1 || holdsSeveralItems(*pBlock)) return nullptr;
+    if (!isPassable(*this, w)) return nullptr;
     e = first_adj_edge(w);
-    KvCCfgStatement* s = pBlock->isStatement();
+    KvCCfgStatement* s = getBasicBlock(w)->isStatement();
     if (!s || !generatesCode(s)) continue;
     if (!skipNext) return s;
     skipNext = false;
